The archive tests open valid files almost entirely in read mode. Update mode is checked only for refusing bad files, so a regression that makes it reject a good archive, stop a walk elsewhere or alter a file just by opening it would go unnoticed. Please cover update mode alongside read mode for the longest comment, the walk that ends at an unreadable entry, and the unit counts for reading and removing. Also verify that refused files stay unchanged, that opening and looking around writes nothing, and that only update mode can add to an existing archive.

An archive file that already exists can be opened in two modes, read and update. The tests treat them unevenly. The loop over malformed inputs tries both and expects a null result from each, so update mode is checked where it must say no. The cases for valid archives either pass `Archive::AccessMode::read` explicitly, as the longest-comment test does, or call `openBytes` without a mode, which probably means read by default.

That leaves an awkward hole. If update mode returned null for everything, the malformed-input loop would still pass, because null is exactly what it expects. Only a valid archive opened in update mode can tell a correct refusal from a broken mode. Update is also the mode a program needs before it adds or removes entries, so it deserves at least the checks that read mode gets.

The header describes the two modes as opening under the same rule: the result is null when the file cannot be opened in the given mode or holds no valid end record. Nothing there suggests that a walk or a unit count depends on the mode. I can therefore run the same inputs through both modes and expect the same values, without inventing any behaviour for update.

The malformed-input case already loops over the two modes with a braced list. I follow that style and give the pair a name, `existingFileModes`, so that each loop iterates over the same set. `create` stays out of it, because that mode refuses a path where anything exists. A small `modeName` helper feeds `SCOPED_TRACE`, since otherwise a failing check inside a loop would not say which mode it came from.

A value-parameterised suite would be the other obvious tool. It would avoid the extra indentation, but it needs a fixture class and an instantiation, and it would rename the existing tests. It would also split the file into two styles when a plain loop over modes is already in use. For checks of this size I prefer the loop.

The longest-comment input is a file in the shared fixtures folder. Opening that file itself in update mode would require it to be writable and would put a shared input at risk if the code under test misbehaved. I read its bytes once and let `openBytes` write them into the temporary folder for each mode. The copy has the same bytes, so the expected comment length of 65535 and the single name `notes.txt` still apply. The comment at the top of the file should mention this copying, because it explains why the fixture is not opened directly.

The walk test has three damaged variants of the middle member and one acceptable variant. Take the variant with `versionNeeded` set to 45. Today it is opened once, and two walks each give just `first`. With the loop, that input is opened in read mode and again in update mode, and both walks in both modes must give just `first`. The variant with version 44 must give `first`, `second` and `third` in each mode.

That last variant also has a small weakness today: its result is dereferenced without checking that the archive opened. If opening failed, the test would dereference a null pointer instead of reporting a failure. Once the case sits inside the loop, I put an `ASSERT_TRUE` in front of the walk, as the damaged variants already have. I build its bytes once, before the loop, because they do not depend on the mode.

Unit counts matter most in update mode, because removing an entry needs a writable archive. The crafted input has its directory at 400 and a record of 30 + 5 + 100 = 135 bytes, so the removal count is 400 - 135 = 265 and the reading count is 100. At present these numbers are checked on one opened archive. I expect the same two numbers in each mode, since the calculation uses only positions and sizes stored in the file. The first half of that test works on an archive made with `create`, and I leave it alone.

Checking return values is not enough for a mode that may write. For each malformed input, I read `archive.zip` back after the refusal and compare it with the bytes written out. For an input of 21 zero bytes, the current check is satisfied by a null result alone; the stronger one also requires those 21 zero bytes to be there afterwards. A faulty update mode that repaired or truncated the file before refusing it would then be caught.

Valid files need the same protection, so I add a separate test that starts from two members, `a` and `b`. In each mode it checks `accessMode()`, walks the names and looks up `b`. It then releases the archive and compares the file with the original bytes. The inner scope matters here: a stray write could sit in a stream buffer until the archive closes, so reading the file earlier could miss it.

The same test should also pin down where the modes differ. An attempt to add `c` through an archive opened for reading must fail and leave the bytes as they were. I check for failure without naming an error code, because the mode's contract is the refusal and the exact code would be an assumption on my part. The header promises that a failed addition rolls the file back to exactly what it was, so the byte comparison is well founded.

In update mode the same addition must succeed, and the walk must give `a`, `b` and `c`. By the arithmetic used for unit counts, each original member probably takes 30 + 1 + 4 = 35 bytes, so the directory starts at 70 and the new record goes there. I do not assert those offsets, since the visible result is the order of the names. After the archive closes, I open the file again in read mode and expect the same three names, which shows that the addition reached the disk and not just the live object.

None of this needs a change to the program itself. The existing expectations keep their values and gain a second mode, and the provider in the new test returns the three bytes `abc` to match the declared size of 3. The remaining assumption is that update mode really follows the shared opening rule in the header. If it does not, these tests should fail, which is the reason for having them.

@@ -4,7 +4,9 @@
  * Most inputs are built in memory with craftArchive, damaged on purpose where needed, and written
  * out by openBytes; others are fixtures made by other tools. The names helper turns a walk into a
  * list of paths, so a walk that ends early shows up as a shorter list. Opening looks at the end
- * record, while trouble in a single entry surfaces later, during the walk.
+ * record, while trouble in a single entry surfaces later, during the walk. Several cases run in
+ * both read and update mode, which must agree on what an existing file holds. A fixture used that
+ * way is copied first, so that update mode never has the original open for writing.
  */
 #include "SharedAppKit/Zip/Archive.h"
 
@@ -41,6 +43,16 @@
   fs::remove(path);
   testing::writeFile(path, bytes);
   return Archive::open(path, mode);
+}
+
+// The modes that open a file which is already there. They differ in what may be written later, not
+// in which archives they accept or what a walk shows.
+constexpr Archive::AccessMode existingFileModes[] = {Archive::AccessMode::read,
+                                                     Archive::AccessMode::update};
+
+// Tells the two modes above apart in the trace of a failed check.
+const char* modeName(Archive::AccessMode mode) {
+  return mode == Archive::AccessMode::update ? "update mode" : "read mode";
 }
 
 CraftedMember member(std::string name, std::string data = "data") {
@@ -102,8 +114,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (auto mode : {Archive::AccessMode::read, Archive::AccessMode::update}) {
+    for (auto mode : existingFileModes) {
+      SCOPED_TRACE(modeName(mode));
       EXPECT_FALSE(openBytes(folder, c.bytes, mode));
+      // Update mode is able to write, so a refused file has to be compared as well.
+      EXPECT_EQ(testing::readFile(folder / "archive.zip"), c.bytes);
     }
   }
   EXPECT_FALSE(Archive::open(folder / "missing.zip", Archive::AccessMode::read));
@@ -113,13 +128,17 @@
 }
 
 TEST(Archive, LongestCommentOpens) {
-  auto archive =
-      Archive::open(testing::fixtures() / "infozip" / "comment.zip", Archive::AccessMode::read);
-  ASSERT_TRUE(archive);
-  // 65535 is the most the 16-bit length field can state, which puts the end record as far from the
-  // end of the file as the format allows.
-  EXPECT_EQ(archive->endOfCentralDirectoryRecord().zipFileCommentLength, 65535);
-  EXPECT_EQ(names(*archive), std::vector<std::string>{"notes.txt"});
+  testing::TempFolder folder;
+  const Bytes bytes = testing::readFile(testing::fixtures() / "infozip" / "comment.zip");
+  for (auto mode : existingFileModes) {
+    SCOPED_TRACE(modeName(mode));
+    auto archive = openBytes(folder, bytes, mode);
+    ASSERT_TRUE(archive);
+    // 65535 is the most the 16-bit length field can state, which puts the end record as far from
+    // the end of the file as the format allows.
+    EXPECT_EQ(archive->endOfCentralDirectoryRecord().zipFileCommentLength, 65535);
+    EXPECT_EQ(names(*archive), std::vector<std::string>{"notes.txt"});
+  }
 }
 
 TEST(Archive, WalkEndsAtTheFirstEntryItCannotRead) {
@@ -139,16 +158,21 @@
       second([](CraftedMember& m) { m.versionNeeded = 45; }),
       second([](CraftedMember& m) { m.damagedLocalSignature = true; }),
   };
-  for (const auto& members : cases) {
-    auto archive = openBytes(folder, testing::craftArchive(members).bytes);
-    ASSERT_TRUE(archive);
-    EXPECT_EQ(names(*archive), std::vector<std::string>{"first"});
-    EXPECT_EQ(names(*archive), std::vector<std::string>{"first"});
-  }
   // Version 44 is still read.
-  auto fine = openBytes(
-      folder, testing::craftArchive(second([](CraftedMember& m) { m.versionNeeded = 44; })).bytes);
-  EXPECT_EQ(names(*fine), (std::vector<std::string>{"first", "second", "third"}));
+  const Bytes fine =
+      testing::craftArchive(second([](CraftedMember& m) { m.versionNeeded = 44; })).bytes;
+  for (auto mode : existingFileModes) {
+    SCOPED_TRACE(modeName(mode));
+    for (const auto& members : cases) {
+      auto archive = openBytes(folder, testing::craftArchive(members).bytes, mode);
+      ASSERT_TRUE(archive);
+      EXPECT_EQ(names(*archive), std::vector<std::string>{"first"});
+      EXPECT_EQ(names(*archive), std::vector<std::string>{"first"});
+    }
+    auto archive = openBytes(folder, fine, mode);
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(names(*archive), (std::vector<std::string>{"first", "second", "third"}));
+  }
 }
 
 TEST(Archive, EndRecordCountsAreTakenAtFaceValue) {
@@ -222,6 +246,47 @@
   EXPECT_EQ(names(*archive), (std::vector<std::string>{"one", "two"}));
 }
 
+TEST(Archive, OnlyUpdateModeAddsToAnExistingArchive) {
+  testing::TempFolder folder;
+  const fs::path path = folder / "archive.zip";
+  const Bytes original = testing::craftArchive({member("a"), member("b")}).bytes;
+  auto add = [](Archive& archive) {
+    return archive.addEntry("c", EntryType::file, 3, platform::text::Date{}, std::nullopt,
+                            CompressionMethod::none, defaultWriteChunkSize, nullptr,
+                            [](std::int64_t, std::int64_t) {
+                              return platform::Result<Bytes>::success(bytesOf("abc"));
+                            });
+  };
+  for (auto mode : existingFileModes) {
+    SCOPED_TRACE(modeName(mode));
+    {
+      auto archive = openBytes(folder, original, mode);
+      ASSERT_TRUE(archive);
+      EXPECT_EQ(archive->accessMode(), mode);
+      EXPECT_EQ(names(*archive), (std::vector<std::string>{"a", "b"}));
+      EXPECT_TRUE((*archive)["b"]);
+    }
+    // Compared after closing, when a stray buffered write would have reached the file.
+    EXPECT_EQ(testing::readFile(path), original);
+  }
+  {
+    auto archive = openBytes(folder, original, Archive::AccessMode::read);
+    ASSERT_TRUE(archive);
+    EXPECT_TRUE(add(*archive).isFailure());
+  }
+  EXPECT_EQ(testing::readFile(path), original);
+  {
+    auto archive = openBytes(folder, original, Archive::AccessMode::update);
+    ASSERT_TRUE(archive);
+    EXPECT_TRUE(add(*archive).isSuccess());
+    EXPECT_EQ(names(*archive), (std::vector<std::string>{"a", "b", "c"}));
+  }
+  // A fresh archive object has only the file to go by.
+  auto reopened = Archive::open(path, Archive::AccessMode::read);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(names(*reopened), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(Archive, LookupByPath) {
   auto duplicates = Archive::open(testing::fixtures() / "hostile" / "duplicate-names.zip",
                                   Archive::AccessMode::read);
@@ -263,14 +328,17 @@
   testing::Crafted crafted =
       testing::craftArchive({member("abcde", std::string(100, 'z'))}, 400 - 135);
   ASSERT_EQ(crafted.end.offsetToStartOfCentralDirectory, 400u);
-  auto padded = openBytes(folder, crafted.bytes);
-  ASSERT_TRUE(padded);
-  auto entry = (*padded)["abcde"];
-  ASSERT_TRUE(entry);
-  // The count is the directory's offset less the removed record: 400 - (30 + 5 + 100) = 265. The
-  // unused bytes before the directory are part of it.
-  EXPECT_EQ(padded->totalUnitCountForRemoving(*entry), 265);
-  EXPECT_EQ(padded->totalUnitCountForReading(*entry), 100);
+  for (auto mode : existingFileModes) {
+    SCOPED_TRACE(modeName(mode));
+    auto padded = openBytes(folder, crafted.bytes, mode);
+    ASSERT_TRUE(padded);
+    auto entry = (*padded)["abcde"];
+    ASSERT_TRUE(entry);
+    // The count is the directory's offset less the removed record: 400 - (30 + 5 + 100) = 265. The
+    // unused bytes before the directory are part of it.
+    EXPECT_EQ(padded->totalUnitCountForRemoving(*entry), 265);
+    EXPECT_EQ(padded->totalUnitCountForReading(*entry), 100);
+  }
 }
 
 }  // namespace
